When the SDL renderer refuses an upload or a copy in the middle of a game, SdlScreen ignores the error and treats the frame as shown, so stale or missing parts can stay on screen. A lost render device is not handled either.

Make the renderer path recover by itself: rebuild what was lost, repaint the whole frame and, if the renderer still does not work, continue with the window's own pixels and say so on standard error. Render reset events should count as the screen's own. A refused window-surface update should also lead to a full repaint on the next draw.

PresentWithRenderer makes a series of SDL calls that can each fail, and it looks at almost none of the results. SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and the final SDL_RenderCopy all return an error code that is dropped. Only SDL_SetRenderTarget is tested, and only to choose between the intermediate texture and a direct stretch. At the end the function sets surfaceFresh_ to false whatever happened before.

That last assignment turns a passing error into a lasting one. The function uploads only the areas in changed, so the texture is correct only if every earlier upload succeeded. frame_ is the frame shown last, and Present most likely updates it before it calls the drawing function. A failed upload is therefore not found again by the next comparison, because the kept copy already holds the new pixels.

Take a frame whose only change is the area {64, 32, 16, 16} in a 640 x 480 picture. The upload starts at offset 32 * 640 + 64, which is 20544, with a pitch of 1280 bytes. If SDL_UpdateTexture refuses it, the present lines copy the old texture to the window, present it and clear surfaceFresh_. The 16 x 16 block stays stale until something changes there again or the frame is uploaded whole for another reason.

With the new lines the same refusal goes to a local recover function. It sets surfaceFresh_, calls DropDrawing and enters PresentWithRenderer once more. That second call finds no renderer, has SetUpDrawing make one, and uploads {0, 0, 640, 480} from offset 0, because a fresh texture knows nothing of earlier frames. The block appears in the same call instead of staying wrong.

The retry has to be bounded. I take rebuilt from whether renderer_ is null on entry, and recover goes deeper only when rebuilt is false. DropDrawing leaves renderer_ null, so the nested call always has rebuilt set, and a failure there goes on to the fallback. No counter is needed, which suits a change that leaves the class declaration alone.

The fallback is the path the class already has for machines without a graphics card. It prints one line with SDL_GetError, drops the drawing objects, clears useRenderer_ and hands the frame to PresentToSurface. surfaceFresh_ is set at that point, so the window's pixels are opened and the whole frame is drawn, whatever areas were passed. After that, I expect the callers to take the surface path directly, because useRenderer_ is what chooses between the two.

I considered destroying the window and creating it again. In the middle of a game that is worse: SdlScreen hands out its SDL_Window pointer through Window(), and a new window would probably bring focus and placement changes that the player did not cause. Keeping the window avoids both. I do set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before the surface is asked for, so that SDL does not put a renderer of its own behind it. SDL probably reads that hint when the surface is first requested, and this is worth confirming against the SDL version in use.

I also considered only leaving surfaceFresh_ set after a failure and waiting for the next frame. That is simpler, but a still screen may send nothing new for a long time, and a renderer that fails on every draw would leave the window wrong indefinitely. Retrying at once and then changing paths covers both situations.

SDL may batch drawing commands, so a successful SDL_RenderCopy can mean only that the command was queued. SDL_RenderPresent returns nothing, so an error found while the queue runs would be lost there. I therefore call SDL_RenderFlush first and check its result. Presenting has to run the queue anyway, so this should add no drawing work. A driver that does not report its own errors still cannot be caught this way, and that is a limit of what SDL tells us.

The sharp path needs care because it changes the render target. Take a 1920 x 1080 output: the picture is 1440 x 1080 at x = 240, multiple is min(2, 2) = 2, and 1280 is not 1440, so the frame goes through a 1280 x 960 texture. If the enlarging copy fails today, the contents of that texture are stretched to the window anyway. In the new helper the target is set back to the window whether or not that copy worked, and then the failure is returned. When the intermediate texture cannot be made or targeted, the frame is still stretched directly, and that alone does not count as a failure.

SDL also announces losses through events. After SDL_RENDER_TARGETS_RESET the textures are still valid but the contents of target textures are gone. The sharp texture is filled on every draw that uses it, so Refresh is enough. After SDL_RENDER_DEVICE_RESET the textures themselves are useless, so I call DropDrawing first and let the following draw rebuild them. If no frame has arrived yet, the next one should do that work. Both events return true, which by the contract of HandleEvent means they must not reach the game. On the surface path they return false as before. Whether the platform loop passes these event types to HandleEvent still has to be checked.

PresentToSurface has a smaller form of the same flaw. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects fail when the surface has become invalid, and their results are ignored too. There I only leave surfaceFresh_ set, because that flag already makes the next draw reopen the window pixels and repaint everything. An immediate retry could meet a window whose size is still changing. The shared image is untouched, since its Put returns nothing to check.

When every SDL call succeeds, the picture is composed as before: the same bars, the same multiple and the same filters. The one difference is that a draw with surfaceFresh_ set uploads the whole frame even if changed is smaller or empty. This costs one full upload after a resize or an exposure, where Refresh passes the whole frame already.

A test should pin down the two observable results. With a working renderer, pushing SDL_RENDER_DEVICE_RESET through HandleEvent after a first Present should return true, and the next output should equal the one before. With a renderer that fails after Open, a Present should end with the picture in the window's own pixels, one line on standard error and no second line on later frames. The first can probably run with SDL's software driver chosen through SDL_RENDER_DRIVER, while the second needs a way to make SDL calls fail.

@@ -5,9 +5,10 @@
  * image xImage_ when it opens, else SDL's window surface. Present keeps a copy of the last frame,
  * finds the areas that changed, copies them in and passes only those areas to PresentWithRenderer
  * or PresentToSurface. Refresh redraws the whole copy, and the surfaceFresh_ flag makes the next
- * surface draw reopen the window pixels and repaint everything. HandleEvent toggles full screen on
- * Alt+Enter or F11 and notes moves, so that ReportPlacement can hand a changed placement to the
- * placementChanged callback.
+ * draw repaint everything, on the surface path into reopened window pixels. A renderer that stops
+ * working is rebuilt once, and if that does not help the window's own pixels take its place.
+ * HandleEvent toggles full screen on Alt+Enter or F11, answers lost render devices and notes
+ * moves, so that ReportPlacement can hand a changed placement to the placementChanged callback.
  */
 #include "platform/sdl/SdlScreen.h"
 
@@ -107,6 +108,32 @@
                        [name](const char* soft) { return std::strstr(name, soft) != nullptr; });
 }
 
+// Uploads the areas of the frame to its texture, each starting at its offset in the frame with a
+// full frame row as the pitch. False as soon as SDL refuses one.
+bool UploadAreas(SDL_Texture* texture, const std::vector<uint16_t>& frame, int frameWidth,
+                 const std::vector<PixelRect>& areas) {
+    return std::all_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+        const SDL_Rect rect{area.x, area.y, area.w, area.h};
+        const size_t offset = static_cast<size_t>(area.y) * frameWidth + area.x;
+        return SDL_UpdateTexture(texture, &rect, frame.data() + offset,
+                                 frameWidth * static_cast<int>(sizeof(uint16_t))) == 0;
+    });
+}
+
+// Enlarges the frame into the sharp texture and copies that to its place in the window. False when
+// a copy fails or the window cannot be made the target again.
+bool CopySharp(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* sharp,
+               const SDL_Rect& dst) {
+    // If the intermediate texture cannot be made or targeted, the frame is stretched directly.
+    if (sharp == nullptr || SDL_SetRenderTarget(renderer, sharp) != 0) {
+        return SDL_RenderCopy(renderer, frame, nullptr, &dst) == 0;
+    }
+    const bool enlarged = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    // The window becomes the target again even after a failed copy.
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && enlarged &&
+           SDL_RenderCopy(renderer, sharp, nullptr, &dst) == 0;
+}
+
 }  // namespace
 
 // Closing here means the final placement is reported and every SDL object is freed, even without
@@ -210,7 +237,7 @@
 }
 
 // Returns true with nothing to do on the surface path. A false return can leave a renderer or
-// texture behind, and Open frees them through DropDrawing.
+// texture behind, and the callers, Open and PresentWithRenderer, free them through DropDrawing.
 bool SdlScreen::SetUpDrawing() {
     if (!useRenderer_) return true;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -368,8 +395,8 @@
         SDL_Rect dst{picture_.x, picture_.y, picture_.w, picture_.h};
         SDL_BlitScaled(frame, nullptr, surface_, &dst);
         SDL_FreeSurface(frame);
-        SDL_UpdateWindowSurface(window_);
-        surfaceFresh_ = false;
+        // After a refused update the next draw reopens the surface.
+        surfaceFresh_ = SDL_UpdateWindowSurface(window_) != 0;
         return;
     }
     const bool shared = xImage_.IsOpen();
@@ -410,7 +437,12 @@
     if (shared) {
         xImage_.Put(written.data(), static_cast<int>(written.size()));
     } else {
-        SDL_UpdateWindowSurfaceRects(window_, written.data(), static_cast<int>(written.size()));
+        // After a refused update the window lacks these areas, so the next draw reopens the surface
+        // and repaints everything.
+        if (SDL_UpdateWindowSurfaceRects(window_, written.data(),
+                                         static_cast<int>(written.size())) != 0) {
+            surfaceFresh_ = true;
+        }
     }
 }
 
@@ -457,25 +489,49 @@
     return true;
 }
 
-// Only the changed areas are uploaded, each starting at its offset in frame_ with a full frame row
-// as the pitch. The whole picture is then copied and presented on every call.
+// Only the changed areas are uploaded, or the whole frame when surfaceFresh_ is set. The whole
+// picture is then copied and presented on every call. When SDL refuses a step, the renderer is
+// rebuilt and the frame drawn once more; when that fails too, the window's own pixels take over.
 void SdlScreen::PresentWithRenderer(const std::vector<PixelRect>& changed) {
-    for (const PixelRect& area : changed) {
-        const SDL_Rect rect{area.x, area.y, area.w, area.h};
-        const size_t offset = static_cast<size_t>(area.y) * frameWidth_ + area.x;
-        SDL_UpdateTexture(frameTexture_, &rect, frame_.data() + offset,
-                          frameWidth_ * static_cast<int>(sizeof(uint16_t)));
-    }
+    // No renderer on entry means that a failed draw or a lost device has dropped it.
+    const bool rebuilt = renderer_ == nullptr;
+    // This goes at most one call deeper: DropDrawing leaves no renderer, so rebuilt is true there.
+    const auto recover = [this, rebuilt, &changed] {
+        surfaceFresh_ = true;
+        if (!rebuilt) {
+            DropDrawing();
+            PresentWithRenderer(changed);
+            return;
+        }
+        std::fprintf(stderr,
+                     "zolvex: the renderer no longer draws (%s): using the window's own pixels\n",
+                     SDL_GetError());
+        DropDrawing();
+        useRenderer_ = false;
+        // Set before the window surface is asked for, so that SDL puts no renderer behind it.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        PresentToSurface(changed);
+    };
+    if (rebuilt && !SetUpDrawing()) {
+        recover();
+        return;
+    }
+    const std::vector<PixelRect> wholeFrame{{0, 0, frameWidth_, frameHeight_}};
     int outWidth = 0;
     int outHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
+    if (!UploadAreas(frameTexture_, frame_, frameWidth_, surfaceFresh_ ? wholeFrame : changed) ||
+        SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) != 0) {
+        recover();
+        return;
+    }
     picture_ = PictureRect(scaling_, outWidth, outHeight, frameWidth_, frameHeight_);
     const SDL_Rect dst{picture_.x, picture_.y, picture_.w, picture_.h};
+    bool drawn = true;
     // Bars only where the picture leaves them; a picture that covers the window
     // needs no clearing first.
     if (picture_.x > 0 || picture_.y > 0 || picture_.w < outWidth || picture_.h < outHeight) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        drawn = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 &&
+                SDL_RenderClear(renderer_) == 0;
     }
     // Example: a 1600 x 1200 picture gives min(2, 2) = 2, and 1280 is not 1600, so the frame is
     // blown up to 1280 x 960 with the frame texture's own filter and then filtered linearly to
@@ -484,7 +540,7 @@
     const bool whole =
         picture_.w == frameWidth_ * multiple && picture_.h == frameHeight_ * multiple;
     if (scaling_ != ScalingMode::Sharp || whole) {
-        SDL_RenderCopy(renderer_, frameTexture_, nullptr, &dst);
+        drawn = SDL_RenderCopy(renderer_, frameTexture_, nullptr, &dst) == 0 && drawn;
     } else {
         // Sharp: each pixel becomes a block at the largest whole multiple, and only the
         // remaining fraction is filtered smoothly.
@@ -497,14 +553,13 @@
             if (sharpTexture_ != nullptr)
                 SDL_SetTextureScaleMode(sharpTexture_, SDL_ScaleModeLinear);
         }
-        // If the intermediate texture cannot be made or targeted, the frame is stretched directly.
-        if (sharpTexture_ != nullptr && SDL_SetRenderTarget(renderer_, sharpTexture_) == 0) {
-            SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, sharpTexture_, nullptr, &dst);
-        } else {
-            SDL_RenderCopy(renderer_, frameTexture_, nullptr, &dst);
-        }
+        drawn = CopySharp(renderer_, frameTexture_, sharpTexture_, dst) && drawn;
+    }
+    // SDL may only have queued the copies, and SDL_RenderPresent reports no error, so the queue is
+    // run here first.
+    if (!drawn || SDL_RenderFlush(renderer_) != 0) {
+        recover();
+        return;
     }
     SDL_RenderPresent(renderer_);
     surfaceFresh_ = false;
@@ -530,6 +585,15 @@
             if (event.key.keysym.sym == SDLK_F11) return true;
             if (event.key.keysym.sym != swallowedKeyUp_) return false;
             swallowedKeyUp_ = SDLK_UNKNOWN;
+            return true;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            if (!useRenderer_) return false;
+            // A lost device takes every texture with it, so the next draw makes the renderer and
+            // its textures again. Lost targets need only the redraw, which fills the sharp texture
+            // anew.
+            if (event.type == SDL_RENDER_DEVICE_RESET) DropDrawing();
+            Refresh();
             return true;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
